Let free2int and free2ViUInt16 give back a whole matrix in one call, as free3int already does. Today they release the row pointers and leave the elements allocated, so a C program that creates and frees 2-D matrices repeatedly keeps growing. Rows should stay contiguous, zeroed and aligned as they are now, and freeing should still work after the caller has reordered the row pointers. Callers will notice one thing: the elements go away with the matrix, so a program that frees the first row itself must stop doing that.

The 2-D allocator and its release functions do not agree about ownership. alloc2 makes two allocations: a malloc for the row pointer table, index, and a calloc for the elements, data. It returns index, and after that only the row pointers lead to data. free2int and free2ViUInt16 each call std::free on the pointer they receive, which is the table. The element block is never released, and once the table is gone the caller has lost the pointers to it as well.

A small example shows the scale. The unit test calls alloc2int(0, 3, 4) and then free2int. That presumably instantiates alloc2 with int32_t, so on a 64-bit build the table takes 24 bytes and the elements take 48. Today free2int returns the 24 bytes and leaves the 48 allocated. For a uint16_t matrix of 2 by 2, 16 bytes come back and 8 stay behind. The elements usually outweigh the table, so the larger part is normally the part that is lost.

The 3-D side already has the behaviour I want. alloc3int puts the first-level pointers, the second-level pointers and the data into one block, and the comment above free3int says that one free therefore releases everything. I want the 2-D matrices to work the same way, so that the existing one-line release functions become sufficient without any change to their bodies.

The obvious alternative is to have free2int call std::free(rows[0]) before std::free(rows). I reject it for three reasons. It needs a null check that std::free(rows) does not need. It breaks as soon as a caller swaps row pointers, which is a common reason to use a pointer table, because rows[0] then no longer points at the start of the elements. It would also free memory behind a table that a program has built itself and passes to free2int, which works today. With a single block, the address of the table is all that matters.

The one-block layout brings an alignment question. Today the elements come straight from calloc, so they have the alignment that the C library guarantees for any allocation. If I placed them directly behind a table of three 8-byte pointers, they would start at offset 24, which is not a multiple of 16. Somebody using aligned vector loads on the first row could notice that. I therefore round the table size up to alignof(std::max_align_t), which I name kDataAlign and which needs the cstddef header.

With that rounding, and assuming that kDataAlign is 16 on a 64-bit build, the 3 by 4 int32_t matrix becomes one 80-byte block: 24 bytes of pointers, 8 bytes of padding and 48 bytes of elements. Row 0 starts at offset 32, row 1 at 48 and row 2 at 64. free2int then returns all 80 bytes. The 2 by 2 uint16_t matrix needs no padding: its table is 16 bytes, its elements are 8, and the block is 24.

The size check has to follow the layout. The present condition tests the table and the elements separately, which suits two allocations, but now their sum has to fit. I first bound rows so that the table plus its rounding fits into SIZE_MAX. Then I compare cols with what the table leaves over, divided by the element size and by rows. Both tests come before calloc, so a zero dimension or an unrepresentable size still gives null without allocating anything. An enormous request that passes the checks still ends in null when calloc cannot satisfy it.

I keep calloc and ask it for the whole block, because the elements must start at zero. The pointer table is written over its zeros afterwards, which costs nothing worth avoiding. There is also one failure path fewer: at present a failed data allocation has to release index before returning, whereas with one block there is nothing to undo.

Filling the row pointers is the same operation in both shapes, so I put it into a small template, pointRows, which points each table entry a fixed number of elements further into a run. alloc2 uses it once. alloc3int uses it twice: the first level steps through level2 by d2 entries, and the second level steps through data by d3 ints. This replaces the nested loop there with the same addresses. For d2 = 3 and d3 = 4, element [1][2] is entry 5 of level2 and starts 20 ints into the data, exactly as the existing comment works out. The block size of alloc3int and its fill with initial stay as they are.

One kind of caller is affected. A program that has noticed the leftover elements may call free on the first row before it calls free2int. With a single block that row pointer leads into the middle of an allocation, so such a call becomes invalid. Any design in which free2int releases the elements has this consequence, because the workaround would otherwise free them twice. Likewise, nobody may go on reading a row after free2int. I state the ownership rule in the comment above the release functions so that it is easy to find.

Ordinary use does not change. The functions keep their signatures, row i still starts i * cols elements after row 0, and a null pointer passed to the release functions is still harmless because std::free accepts it. The only other difference is that table and elements now need one contiguous stretch of memory, which matters only for very large matrices.

A test should run allocation and release of both element types under a leak checker, since the return values alone cannot show the problem. It should also swap two row pointers before releasing, to pin down that the order of the table does not matter. For the layout, a matrix with three rows is the useful case, because its table needs padding on a 64-bit build: the first row should be aligned to alignof(std::max_align_t), the rows should be contiguous, and the elements should be zero. A dimension near the top of uint64_t should still give null.

@@ -2,6 +2,7 @@
 #include "api/compat.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,22 +84,33 @@
 }
 
 namespace {
+// The alignment guaranteed for any allocation. The elements of a 2-D matrix keep it although they
+// share their block with the row pointers.
+constexpr uint64_t kDataAlign = alignof(std::max_align_t);
+
+// Fills a pointer table: entry i points i * cols elements past first. The elements may be matrix
+// data or, for the first level of a 3-D matrix, the pointers of the next level.
+template <typename T>
+void pointRows(T **index, uint64_t rows, uint64_t cols, T *first) {
+    for (uint64_t i = 0; i < rows; ++i) index[i] = first + i * cols;
+}
+
+// A zeroed matrix in one block: the row pointers, padding up to a multiple of kDataAlign, then the
+// elements row after row. Freeing the returned pointer releases all of it.
 template <typename T>
 T **alloc2(uint64_t rows, uint64_t cols) {
-    // A zero dimension, or a size that would overflow either allocation, yields null before
-    // anything is allocated.
-    if (rows == 0 || cols == 0 || rows > SIZE_MAX / sizeof(T *) || cols > SIZE_MAX / rows / sizeof(T))
-        return nullptr;
-    auto **index = static_cast<T **>(std::malloc(rows * sizeof(T *)));
-    if (!index) return nullptr;
-    auto *data = static_cast<T *>(std::calloc(rows * cols, sizeof(T)));
-    if (!data) {
-        std::free(index);
-        return nullptr;
-    }
-    // calloc zeroes the data, held in one contiguous block; row i's pointer starts i * cols
-    // elements into it.
-    for (uint64_t i = 0; i < rows; ++i) index[i] = data + i * cols;
+    // A zero dimension, or a block size that would overflow, yields null before anything is
+    // allocated. This first check leaves room for rounding up the table size.
+    if (rows == 0 || cols == 0 || rows > (SIZE_MAX - kDataAlign) / sizeof(T *)) return nullptr;
+    // Three 8-byte pointers take 24 bytes; with an alignment of 16 the elements start at 32.
+    const uint64_t table = (rows * sizeof(T *) + kDataAlign - 1) / kDataAlign * kDataAlign;
+    // The elements have to fit into what the table leaves over.
+    if (cols > (SIZE_MAX - table) / sizeof(T) / rows) return nullptr;
+    // calloc zeroes the whole block; the row pointers are then written over the zeros in front.
+    auto *block = static_cast<char *>(std::calloc(1, table + rows * cols * sizeof(T)));
+    if (!block) return nullptr;
+    auto **index = reinterpret_cast<T **>(block);
+    pointRows(index, rows, cols, reinterpret_cast<T *>(block + table));
     return index;
 }
 }  // namespace
@@ -121,18 +133,19 @@
     auto ***level1 = reinterpret_cast<int32_t ***>(block);
     auto **level2 = reinterpret_cast<int32_t **>(block + d1 * sizeof(int32_t **));
     auto *data = reinterpret_cast<int32_t *>(block + d1 * sizeof(int32_t **) + n2 * sizeof(int32_t *));
-    for (uint64_t i = 0; i < d1; ++i) {
-        level1[i] = level2 + i * d2;
-        // With d2 = 3 and d3 = 4, element [1][2] starts (1*3+2)*4 = 20 ints into the data.
-        for (uint64_t j = 0; j < d2; ++j) level1[i][j] = data + (i * d2 + j) * d3;
-    }
+    // With d2 = 3 and d3 = 4, element [1][2] is entry 1*3+2 = 5 of level2 and starts 5*4 = 20 ints
+    // into the data.
+    pointRows(level1, d1, d2, level2);
+    pointRows(level2, n2, d3, data);
     for (uint64_t k = 0; k < n3; ++k) data[k] = initial;
     return level1;
 }
 
+// alloc2 and alloc3int each make a single block, so one free releases its pointers and data
+// together. The block is found by the address of its pointer table alone: callers may reorder the
+// row pointers, but must not free a row, which lies inside the block.
 void free2int(int32_t **rows) { std::free(rows); }
 void free2ViUInt16(uint16_t **rows) { std::free(rows); }
-// alloc3int makes a single block, so one free releases its pointers and data together.
 void free3int(int32_t ***array) { std::free(array); }
 
 int32_t countOnes3D(int32_t ***array, int32_t d1, int32_t d2, int32_t d3) {
